Proxy auto-detection gives up too early. When several WPAD candidates exist, the lookup settles on the first one that delivers anything whole, even if that is a web server's ordinary page or a broken script. The lookup then fails, although a later candidate may hold a working script. A script that fails to run should count as a failed candidate, and the lookup should go on to the next one. If none gives an answer, the reason should name every script that failed to run, or the failed downloads if no script arrived. The existing wording should stay.

autoProxy treats downloading and running as two separate stages. The loop over candidates calls fetchScript, and the first download that succeeds sets source and breaks out of the loop. Only after the loop does findProxyForUrl run the script, and if that returns false, the function sets reason and returns false. The comment above that call says so openly: the remaining candidates are not tried.

That is the wrong place to stop when the URLs come from wpadScriptUrls. It returns guesses, ordered from the most specific domain to its parents, and nothing guarantees that the host behind a guess publishes a script. A web server that answers unknown paths with a normal page and an OK status satisfies fetchScript completely. So does an empty body. Only running the text shows that it has no usable FindProxyForURL, and by then the loop is over.

Take two candidates, A and B. A delivers an HTML page, and B delivers a script that answers "PROXY p:8080". Under the present lines source becomes A, the loop breaks, and findProxyForUrl fails on the page with some text W. autoProxy returns false with the reason "the proxy auto-configuration script A failed: W", and B is never contacted. addFromAutoProxy then reports message 6677 with that reason, so the user sees a failed detection on a network where detection could have worked.

With both steps inside the loop, the same input goes differently. A's page is downloaded and fails to run, the failure is remembered, and the loop moves on to B. B's script runs, answered becomes true and the loop ends. proxies becomes "p:8080", namedProxy becomes true, reason stays empty and the function returns true. The cost for A is one failed run, which was already being paid.

One alternative is to inspect the downloaded text before accepting it, for example by looking for the function's name or rejecting text that starts like HTML. I don't want that. It would be a second and weaker judgement beside the one findProxyForUrl already makes, and it would still accept a script with a syntax error or one that throws. Running the script is the exact test of whether a candidate is usable, so the decision to go on should rest on its result.

The reason text needs some care, because callers get it as it stands. Once there is a candidate to try, there are two forms today: "no proxy auto-configuration script: " followed by the download failures joined by "; ", and "the proxy auto-configuration script ... failed: ..." for a script that did not run. Now that one lookup can meet both kinds of failure, I have to decide which form wins. I let the failed scripts win, and report the download failures only when no script arrived. A script that arrived and broke is something an administrator can repair, whereas a guessed host that does not exist is usually just a wrong guess.

That rule also keeps the wording stable. If A cannot be downloaded and B arrives but fails, today's reason names only B's failure, and it still does. If A fails to run and B cannot be downloaded, today's reason names only A, because B is not asked; the new reason is the same text, although B has now been tried. If both downloads fail with texts D1 and D2, the result remains "no proxy auto-configuration script: D1; D2". The text differs only when two or more scripts fail to run, and then each gets its own sentence, joined by "; ".

I keep the two kinds of failure in a small class, LookupFailures, in the unnamed namespace. Building the text directly in reason, as the loop does now, no longer works well: the prefix depends on whether a script fails later, so the loop would have to rewrite what it had already stored. With the class, autoProxy records each failure as it happens and asks for the text once, at the end. It also means reason is not touched during the loop, so the present reason.clear() after a successful run becomes unnecessary: a late success leaves reason as empty as it was at the start.

An answer that means "go direct" must not be mistaken for a failure. If A's script returns "DIRECT", findProxyForUrl succeeds, proxiesOfAnswer gives an empty list, and autoProxy returns true with namedProxy false. That is a decision by the network's administrator, so it ends the lookup like any other answer, and B must not be asked. For that reason the loop tests the result of findProxyForUrl and not whether any proxies came out of it. I say this in the comment beside namedProxy, since it is the easiest point to get wrong later.

A lookup with an explicit scriptUrl has exactly one candidate. If its script fails, the loop has nothing left to try, and the reason has the same text as before. I don't fall back from a configured script to WPAD, because someone chose that script deliberately and replacing it silently would hide the mistake. The early return for an empty candidate list also stays as it is, so by the time the loop has finished without an answer, at least one failure has been recorded.

Time is the one real cost. A lookup that used to stop at A's broken script may now download and run B as well. Each download still gets m_limits, and each run gets runLimits with m_limits.runTime, which is 5000 milliseconds by default. A chain of scripts that all hang therefore takes longer to fail than it does today. I accept that: a chain of slow downloads can already add up in the same way, the candidate list is probably short, and this only happens where the lookup would have failed anyway. A shared budget for the whole lookup would be a new limit with its own default, which is a separate decision.

answer has to outlive the loop, because the code that joins the proxies comes after it, so I declare it before the loop together with the answered flag. I use a flag instead of testing answer for emptiness, because a script may return an empty string, and that counts as going direct. why stays local to each candidate, so one candidate's text cannot leak into the next one's entry. runLimits is the same for every candidate and is set once.

Tests should pin down four cases. With two candidates where the first sends a page that is no script and the second a valid one, the lookup should succeed with the second's proxies and an empty reason. When both scripts fail, the reason should contain both failure sentences in candidate order. When the first answers "DIRECT", the second should receive no request. With an explicit scriptUrl whose script fails, the reason should match today's text exactly. KORVEX_WPAD_DOMAIN can supply the candidates for the first three, though how a test makes those host names resolve still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers proxy questions from the environment and chooses the provider that the process uses. An
- * automatic lookup collects candidate script URLs, downloads them in turn until one arrives whole,
- * runs that script for the request's URL and joins the proxies it names. Failures travel back as
+ * automatic lookup collects candidate script URLs, then downloads and runs them in turn until one
+ * answers for the request's URL, and joins the proxies that answer names. Failures travel back as
  * text in reason. An installed provider is held as a bare atomic pointer, so it can be exchanged
  * without a lock, but its lifetime stays with whoever installed it.
  */
@@ -23,7 +23,8 @@
 }
 
 // The script at url, fetched without any proxy. False with the reason when
-// it cannot be had whole.
+// it cannot be had whole. What arrives need not be a script: a web server may
+// send any page, or nothing, with an OK status, and only running it tells.
 bool fetchScript(const std::string& url, const kx_environment_proxy_provider::ScriptLimits& limits,
                  std::string& script, std::string& reason) {
   kx_connection_settings settings;
@@ -56,6 +57,33 @@
                 : status.getText());
   return false;
 }
+
+// Why an automatic lookup got no answer, gathered over its candidates. A
+// script that arrived and failed says more than a candidate that had none to
+// give, so the text names the failed scripts when there are any and the
+// failed downloads otherwise.
+class LookupFailures {
+ public:
+  void addDownload(const std::string& why) { append(m_downloads, why); }
+  void addScript(const std::string& source, const std::string& why) {
+    append(m_scripts, "the proxy auto-configuration script " + source + " failed: " + why);
+  }
+
+  // The failures in the order of the candidates, separated by "; ".
+  std::string text() const {
+    if (!m_scripts.empty()) return m_scripts;
+    return "no proxy auto-configuration script: " + m_downloads;
+  }
+
+ private:
+  static void append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  }
+
+  std::string m_downloads;
+  std::string m_scripts;
+};
 
 }  // namespace
 
@@ -98,34 +126,34 @@
     return false;
   }
   std::string script;
-  std::string source;
+  std::string answer;
+  bool answered = false;
+  LookupFailures failures;
+  korvex::platform::ProxyScriptLimits runLimits;
+  runLimits.time = m_limits.runTime;
   for (const std::string& candidate : candidates) {
     std::string why;
-    if (fetchScript(candidate, m_limits, script, why)) {
-      source = candidate;
+    if (!fetchScript(candidate, m_limits, script, why)) {
+      failures.addDownload(why);
+      continue;
+    }
+    // A candidate is only a guess at where the script is, so one whose script fails to run leaves
+    // the lookup to those after it.
+    if (korvex::platform::findProxyForUrl(script, url, answer, why, runLimits)) {
+      answered = true;
       break;
     }
-    // Failures pile up as "no proxy auto-configuration script: " and then each candidate's reason,
-    // separated by "; ".
-    reason += (reason.empty() ? "no proxy auto-configuration script: " : "; ") + why;
+    failures.addScript(candidate, why);
   }
-  if (source.empty()) return false;
-  std::string answer;
-  std::string why;
-  korvex::platform::ProxyScriptLimits runLimits;
-  runLimits.time = m_limits.runTime;
-  // Only the script that was fetched is run; if it fails, the remaining candidates are not tried.
-  if (!korvex::platform::findProxyForUrl(script, url, answer, why, runLimits)) {
-    reason = "the proxy auto-configuration script " + source + " failed: " + why;
+  if (!answered) {
+    reason = failures.text();
     return false;
   }
-  // Candidates that failed before the successful one may have left their reasons here.
-  reason.clear();
   for (const std::string& proxy : korvex::platform::proxiesOfAnswer(answer)) {
     proxies += (proxies.empty() ? "" : ";") + proxy;
   }
   // An answer without proxies is a success with namedProxy false, for which addFromAutoProxy adds
-  // no entry.
+  // no entry. It settles the lookup like any other answer, so no later candidate is asked.
   namedProxy = !proxies.empty();
   return true;
 }
